`ReleaseOOTBStandards` is meant for a host that is about to end or that wants the shipped standards read anew. Today it has no effect on a standard that `GetOOTBStandard` is still opening at that moment. When that opening finishes, its result is kept although it may hold the file as it was before the release, and later callers get it. A release should also hold for openings under way: what was opened from before it must not be kept afterwards. The caller that was waiting should still get a usable standard, and calls without an overlapping release should behave as they do now.

`GetOOTBStandard` works in two locked steps with an unlocked one between them. It looks at the handle for the requested standard under the mutex and returns it if it is set. Otherwise it calls `OpenShipped` without the lock, takes the lock again, stores the opened standard if the handle is still empty, and returns the handle. `ReleaseOOTBStandards` takes the same mutex and swaps the whole array of handles with an empty one.

The gap is in the second locked step. The only question asked there is whether the handle is empty, and an empty handle has two possible meanings. Either nobody has stored a standard since the first look, or a release has emptied the array in the meantime. In the second case the standard in `opened` may have been read before the release, yet it is stored as if nothing had happened.

Take "ISO" as an example. Thread A finds the handle empty and enters `OpenShipped`. The host replaces the standard file and calls `ReleaseOOTBStandards`, which swaps out an array in which the ISO handle is empty. Thread A then returns from `OpenShipped` with the old content, sees `!handle` and stores it. Every later request for "ISO" gets that old content until somebody releases again, and the host has no way to know that it should.

A host that is about to end has the same problem in another form. It releases the standards, and afterwards an opening that was under way puts one back into `Shared()`. That object is deliberately kept to the end of the process, so the reference is never given back. A host that checks at shutdown that all references are gone would find one left over.

This does not even need two threads. The comment in `GetOOTBStandard` says that opening may report to the host, and a host's diagnostic sink is allowed to call the library. A sink that releases the shipped standards while one of them is being opened runs into the same sequence on a single thread: the release comes first, and the store follows it.

Holding the mutex during the opening would close the gap, but it is the wrong cure. The existing comment gives the reasons: opening takes time and may report to the host. A sink that asks for a shipped standard or releases them would then try to lock a `std::mutex` that its own thread already holds. Threads that want a different standard would also have to wait for no reason.

Making the release wait until all openings have finished fails for the same reason. A release called from within a sink would wait for the opening that is calling it. So a release has to return at once, and the opening has to find out afterwards that it was overtaken.

A count of releases does this. I put the mutex, the handles and the count into one class, `KeptStandards`. Its `Find` returns the handle together with the count, both read under one lock. The caller opens the standard if the handle is null and passes the result to `Keep` along with the count that it got. `Keep` stores the standard only if the count is still the same. `ReleaseAll` increments the count in the same locked section in which it empties the handles, so no thread can observe one without the other.

With the example above, thread A gets a null handle and a count of 0 from `Find`. The release raises the count to 1. When thread A calls `Keep` with 0, the numbers differ, the ISO handle stays empty, and thread A gets the standard that it opened itself. The next request for "ISO" finds nothing kept, opens the file again with a count of 1, and that result is kept. Without a release both numbers are 0, the standard is stored, and a second thread that opened "ISO" at the same time gets the stored one, as it does today.

I considered opening the standard again inside `GetOOTBStandard` when a release has overtaken it. A sink that releases on each report could then keep the call going for ever if the file always causes a report. Returning the standard already opened is bounded and fair: that caller asked before the release, so content from before it is a legitimate answer. Only later callers must not inherit it.

The order of the checks in `Keep` matters. A handle that is already set is returned first, whatever the counts say. If a release has overtaken thread A and thread B has since opened and stored a new standard, thread A gets B's newer one and its own is dropped. A null result from a failed opening needs no special case, because storing null leaves the handle as empty as it was.

The destruction of standards should stay outside the lock, as it is now. In `ReleaseAll` the local array is declared before the lock, so it is destroyed after the mutex has been unlocked. `Keep` takes the opened standard by value, and a parameter outlives the function's local variables, so a standard that loses against a stored one is not destroyed under the lock either. One count for all three standards is enough, since a release always covers all of them, and 64 bits will not wrap in practice.

Moving the state into a class also makes the rule harder to break. At present each function locks `Shared().mutex` by hand and reaches into the array, so nothing reminds the author of a further use that a release may have come in between. With private members, a standard can only be stored through `Keep`, which demands the count. The reason for opening without the lock belongs in the class comment, and `OpenShipped` should say that it must be called without a lock. Public signatures do not change, so callers compile as before.

A test should pin down the overlap without relying on timing. A sink makes that possible: let the opening of a shipped standard cause a report, release from within the sink, and check that the call still returns what it opened and that the next call returns a different object. How to provoke a report while a standard is still returned has to be checked; a damaged standard file would probably do it. A second case should have several threads ask for "ISO" without a release and expect one and the same object, which guards the behaviour that must stay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -37,17 +39,59 @@
     {"ASME", "ANSI-ASME"},
 }};
 
-/// One handle for each of the shipped standards, in their order, empty until it is asked for.
+/// One handle for each of the shipped standards, in their order, empty while it is not kept.
 using ShippedHandles = std::array<VyrIDrwStandard_var, kShippedStandards.size()>;
 
-struct SharedHandles {
-  std::mutex mutex;
-  ShippedHandles handles;
+/// The shipped standards that are kept, and how often they were given back. Threads may use it at
+/// the same time. Standards are opened outside of it and without its lock, since that takes time
+/// and may report to the host, which may then ask for a shipped standard or release them all.
+///
+/// An opening that is under way during a release may have read the file as it was before. So
+/// whoever opens a standard brings along the number of releases that `Find` told, and `Keep` does
+/// not keep what a release has overtaken.
+class KeptStandards {
+ public:
+  /// The answer of `Find`.
+  struct Found {
+    VyrIDrwStandard_var standard;  ///< null when it is not kept and has to be opened
+    std::uint64_t releases;        ///< number of releases before this answer, for `Keep`
+  };
+
+  /// What is kept of the standard at `place` in `kShippedStandards`.
+  Found Find(std::size_t place) {
+    const std::scoped_lock lock(mutex_);
+    return {handles_[place], releases_};
+  }
+
+  /// Takes a standard that was opened after `Find` had told `releases`, and returns the one to
+  /// use: that of another thread when one is kept by now, else `opened`, which is kept only when
+  /// there was no release since. `opened` may be null.
+  VyrIDrwStandard_var Keep(std::size_t place, VyrIDrwStandard_var opened, std::uint64_t releases) {
+    const std::scoped_lock lock(mutex_);
+    VyrIDrwStandard_var& handle = handles_[place];
+    if (handle) return handle;
+    if (releases == releases_) handle = opened;
+    return opened;
+  }
+
+  /// Gives back all that is kept, and keeps nothing of the openings that are under way.
+  void ReleaseAll() {
+    // Declared before the lock, so that the standards go without it.
+    ShippedHandles released;
+    const std::scoped_lock lock(mutex_);
+    ++releases_;
+    std::swap(released, handles_);
+  }
+
+ private:
+  std::mutex mutex_;
+  ShippedHandles handles_;
+  std::uint64_t releases_ = 0;
 };
 
-SharedHandles& Shared() {
+KeptStandards& Shared() {
   // Kept to the end of the process, as the standards that it holds are not needed to end it.
-  static auto& shared = *new SharedHandles();
+  static auto& shared = *new KeptStandards();
   return shared;
 }
 
@@ -72,6 +116,8 @@
   return text;
 }
 
+/// Opens a shipped standard from its file; null, reported, when that is not found. To be called
+/// without a lock: the host may receive reports meanwhile and call the library from there.
 VyrIDrwStandard_var OpenShipped(const ShippedStandard& standard) {
   char* found = nullptr;
   const int result = VyrDftStandardServices::FindStandardFileInEnv(standard.fileName, &found);
@@ -132,22 +178,16 @@
   const auto standard = std::find_if(kShippedStandards.begin(), kShippedStandards.end(),
                                      [&](const auto& shipped) { return name == shipped.name; });
   if (standard == kShippedStandards.end()) return {};
-  VyrIDrwStandard_var& handle = Shared().handles[standard - kShippedStandards.begin()];
-  {
-    const std::scoped_lock lock(Shared().mutex);
-    if (handle) return handle;
-  }
-  // Without the lock, since it takes time and may report to the host.
-  VyrIDrwStandard_var opened = OpenShipped(*standard);
-  const std::scoped_lock lock(Shared().mutex);
-  if (!handle) handle = opened;
-  return handle;
+  const std::size_t place = standard - kShippedStandards.begin();
+  const KeptStandards::Found kept = Shared().Find(place);
+  if (kept.standard) return kept.standard;
+  // A release meanwhile does not open it again: a host that releases at each report would never
+  // get an answer.
+  return Shared().Keep(place, OpenShipped(*standard), kept.releases);
 }
 
 void VyrDftStandardServices::ReleaseOOTBStandards() {
-  ShippedHandles released;
-  const std::scoped_lock lock(Shared().mutex);
-  std::swap(released, Shared().handles);
+  Shared().ReleaseAll();
 }
 
 VyrIDrwStandard_var VyrDftStandardServices::GetStandardFromFile(const VyrUnicodeString& fileName,
